The display tests for modal panels and dialogs check Tab, Return and the accessibility actions, but never Escape. The floating panel promises that Escape closes it and gives the focus back, and the dialogs build on that, so a regression there would go unnoticed.

Please cover Escape pressed through the window. It should close an open panel from either of its controls, cancel a confirmation from any of its buttons or its check box, and cancel the name prompt from the button after its field. The focus should return to the control behind, and no other answer should run.

The panel test ends by calling panel.dismiss() and waiting until `before` has the keyboard focus again. That proves the focus return for a dismissal made by code, but a person closes a panel with a key. FloatingPanel documents that Escape closes it and that onDismiss runs once at the end of every dismissal. The present lines check neither promise, because the test leaves onDismiss unset and reaches dismissal only through the direct call.

The name prompt has a similar gap for a different reason. showNamePrompt passes `{}` as the onCancel argument, so a cancelled prompt leaves no trace in the fixture. Take the prompt opened with "Rubber Floor", then Tab, then Escape. Under the present helper, `accepted` would be empty afterwards whether the prompt reported a cancel, closed silently or did not react at all. With a counter behind onCancel, the same keys must give promptCancels equal to 1 and an empty `accepted`, which tells these outcomes apart.

I want the key to arrive the way a real one does, so the fixture gets a pressEscape helper that calls handleKeyPress on the window's peer. JUCE then offers the key to the focused component and to its parents in turn until one uses it. Calling keyPressed directly on the panel would be shorter, but it would skip that route. A child that swallowed Escape would then go unnoticed, and that is the likeliest way for this behaviour to break.

For the panel I extend the existing test instead of writing another one, since it already has the panel, the two Focusable controls and the focus start on `before`. After the direct dismissal, the test presents the panel again for `first` and for `second`, moves the focus to that control and presses Escape. This also exercises presenting the same panel object repeatedly. The header's wording about every dismissal implies that this is supported.

The dismissal count makes the sequence precise. The direct call must bring `dismissals` to 1, Escape on `first` to 2 and Escape on `second` to 3. I declare the counter before the panel, so the captured reference outlives the panel even if an assertion leaves the test early. After each Escape the test also checks isOpen() and waits for the focus to reach `before`. The final comparison with 3 catches an onDismiss that runs twice.

The confirmation needs its own test, because what matters there is which answer runs. ConfirmDialog promises exactly one of confirm, cancel and alternative, after the dialog has closed and been deleted. I give all three callbacks a distinct word in one StringArray and expect that array to hold only "cancel". A plain cancel counter would miss a confirm that ran beside the cancel, which is the dangerous mistake when the confirm button says "Discard".

The check box belongs in the same test. Its callback is documented as being told the state on confirm, so an Escape must not trigger it. I set checkboxInitiallyOn to true and let onCheckboxConfirmed add "check box" to the same array. If the dialog stored the preference on the way out of a cancel, the array would hold "check box" as well as "cancel", and the comparison would fail.

The starting focus varies over "Cancel", "Save As", "Discard" and "Don't show again". Each round begins once "Cancel" has the focus, then tabs forwards until the wanted title is reached. I limit this to four tabs, because the card's focus cycle has five members, these four and the card's content, so any of them is at most four steps from "Cancel". A missing control then fails the title assertion instead of looping for ever, and SCOPED_TRACE names the round that failed.

The name prompt needs one extra step before Escape. A juce::TextEditor handles Escape itself and by default reports it as used, so from the field the key may never reach the panel. What the prompt does in that case depends on its own wiring, which I would have to check separately. The panel's promise applies directly once the focus is on a button, so the test tabs out of the field first and asserts that something other than the field has the focus.

Timing deserves the same care as elsewhere in these tests. An Escape sent during the entry animation would test a different moment from the one a person meets, so the panel and confirmation rounds wait for floatingPanelsAtRest, which the kit fixture declares for this purpose. The prompt test waits for promptHasOpened, the fixture's own condition. Each wait goes through pumpUntil and returns as soon as its condition holds, so there is no fixed delay to tune.

Checking that something did not happen needs an order as well. In the two dialog tests I first wait for the cancel and the returned focus, then run pumpPostedMessages, and only then compare the complete answers. A second answer posted behind the first would have arrived by that point. Comparing straight after the first answer could pass merely because the extra one was still queued.

Counting cancels in the shared helper also lets me tighten the test that accepts "Night Bass". After its Return, it can now check that promptCancels is still 0, so accepting a name does not count as a cancel too. The helper keeps its title and initial text, and the other tests that open the prompt through it only gain a counter that they do not read. The comment on the helper has to mention the new count, because it describes where the results are collected.

@@ -45,14 +45,25 @@
             current->moveKeyboardFocusToSibling (forwards);
     }
 
+    // Escape as the window's peer delivers it: to the focused component, then
+    // to its parents until one uses it.
+    void pressEscape()
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     // "Save preset" over the window, its field holding "Rubber Floor";
-    // accepted names are collected in `accepted`.
+    // accepted names are collected in `accepted`, cancels counted in
+    // `promptCancels`.
     void showNamePrompt()
     {
         NamePromptDialog::Config config;
         config.title = "Save preset";
         config.initialText = "Rubber Floor";
-        NamePromptDialog::show (window, config, [this] (juce::String name) { accepted.add (name); }, {});
+        NamePromptDialog::show (window, config, [this] (juce::String name) { accepted.add (name); },
+                                [this] { ++promptCancels; });
     }
 
     // The prompt's card has faded in: what its opening left for the message
@@ -71,11 +82,14 @@
     juce::Component window;
     Focusable before;
     juce::StringArray accepted;
+    int promptCancels = 0;
 };
 
 TEST_F (FocusOnDisplay, PanelKeepsTabInsideAndGivesTheFocusBack)
 {
+    int dismissals = 0;
     FloatingPanel panel;
+    panel.onDismiss = [&] { ++dismissals; };
     juce::Component content;
     Focusable first, second;
     content.addAndMakeVisible (first);
@@ -100,6 +114,25 @@
 
     panel.dismiss();
     EXPECT_TRUE (pumpUntil ([&] { return before.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (pumpUntil ([&] { return dismissals == 1; })) << "the dismissal never ended";
+
+    // Escape does the same from either control.
+    for (auto* target : { &first, &second })
+    {
+        const int endedBefore = dismissals;
+        panel.present();
+        ASSERT_TRUE (pumpUntil ([&] { return focused() == &first && floatingPanelsAtRest (window); }))
+            << "the panel never opened again";
+        if (target == &second)
+            tab (true);
+        ASSERT_EQ (focused(), target);
+
+        pressEscape();
+        EXPECT_TRUE (pumpUntil ([&] { return dismissals > endedBefore; })) << "Escape never closed the panel";
+        EXPECT_FALSE (panel.isOpen());
+        EXPECT_TRUE (pumpUntil ([&] { return before.hasKeyboardFocus (false); }));
+    }
+    EXPECT_EQ (dismissals, 3);
 }
 
 TEST_F (FocusOnDisplay, ConfirmationOpensOnCancelAndTabCyclesThroughTheCard)
@@ -137,6 +170,38 @@
     EXPECT_TRUE (pumpUntil ([&] { return before.hasKeyboardFocus (false); }));
 }
 
+// Whichever control has the focus, Escape answers cancel and nothing else;
+// the check box state is not reported.
+TEST_F (FocusOnDisplay, EscapeCancelsTheConfirmationFromAnyControl)
+{
+    for (const char* title : { "Cancel", "Save As", "Discard", "Don't show again" })
+    {
+        SCOPED_TRACE (title);
+        juce::StringArray answers;
+        ConfirmDialog::Config config;
+        config.title = "Unsaved changes";
+        config.confirmLabel = "Discard";
+        config.alternativeLabel = "Save As";
+        config.checkboxLabel = "Don't show again";
+        config.checkboxInitiallyOn = true;
+        config.onCheckboxConfirmed = [&] (bool) { answers.add ("check box"); };
+        ConfirmDialog::show (window, config, [&] { answers.add ("confirm"); }, [&] { answers.add ("cancel"); },
+                             [&] { answers.add ("alternative"); });
+        ASSERT_TRUE (pumpUntil ([] { return focused() != nullptr && focused()->getTitle() == "Cancel"; }));
+        ASSERT_TRUE (pumpUntil ([this] { return floatingPanelsAtRest (window); })) << "the card never came to rest";
+        for (int i = 0; i < 4 && focused()->getTitle() != title; ++i)
+            tab (true);
+        ASSERT_EQ (focused()->getTitle(), title);
+
+        pressEscape();
+        EXPECT_TRUE (pumpUntil ([&] { return ! answers.isEmpty(); })) << "Escape never answered the dialog";
+        EXPECT_TRUE (openConfirmDialogs().isEmpty());
+        EXPECT_TRUE (pumpUntil ([this] { return before.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (pumpPostedMessages()) << "the message loop never turned";
+        EXPECT_EQ (answers, juce::StringArray ("cancel"));
+    }
+}
+
 TEST_F (FocusOnDisplay, AccessibilityActionsAnswerTheDialog)
 {
     struct Case
@@ -180,6 +245,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return accepted.size() == 1; }));
     EXPECT_EQ (accepted.joinIntoString ("|"), "Night Bass");
     EXPECT_TRUE (openNamePrompts().isEmpty());
+    EXPECT_EQ (promptCancels, 0);
+}
+
+// From a button, where the card gets the key: a text editor handles Escape
+// itself.
+TEST_F (FocusOnDisplay, EscapeOnANamePromptButtonCancels)
+{
+    showNamePrompt();
+    ASSERT_TRUE (pumpUntil (promptHasOpened)) << "the prompt never finished opening";
+    auto* field = dynamic_cast<juce::TextEditor*> (focused());
+    ASSERT_NE (field, nullptr);
+    tab (true);
+    ASSERT_NE (focused(), nullptr);
+    ASSERT_NE (focused(), field);
+
+    pressEscape();
+    EXPECT_TRUE (pumpUntil ([this] { return promptCancels > 0; })) << "Escape never cancelled the prompt";
+    EXPECT_TRUE (openNamePrompts().isEmpty());
+    EXPECT_TRUE (pumpUntil ([this] { return before.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (pumpPostedMessages()) << "the message loop never turned";
+    EXPECT_EQ (promptCancels, 1);
+    EXPECT_TRUE (accepted.isEmpty());
 }
 
 // A prompt can get keys before the message loop next turns (X events queued
